The month-run fault tests repeat the same plumbing. To read one result, a test declares an exit code and an error string, passes both by address, and digs numbers out of the JSON by hand. The query counting March 2024's stored payrolls and the company and period arguments are also written out several times. This buries what each fault test checks, and a change to the month under test is easily made in one place and missed in another. Tidy this up so each test reads as its fault and expectations. Keep every check and expected value; failure messages must say no less than today.

The awkward part is the shape of `finish`. It returns the parsed `QJsonObject`, but the exit code and standard error come back through two optional pointers. A test that wants all three therefore declares an `int` set to -1 and a `QString`, then passes their addresses. That happens in `rerunCompletes`, in the busy-writer test, in the counter test and in the killed-backend test, and the test with two runs at once needs a second set of variables for its second process.

The three values always belong to one process, yet nothing ties them together. In `TwoRunsAtOnceMakeEachPayrollOnce` the names `codeA`, `codeB`, `errA`, `errB` and `errAgain` sit next to `ra`, `rb` and `r`, and the recalculation even reuses `codeA` for a third process. The present pairings are correct, but only because the author kept them straight by hand. Printing the wrong run's error text beside a failed exit code would compile without complaint.

I make `finish` return a small struct, `RunResult`, with `exitCode`, `err` and `json`. The pointers and their null checks go away, because a test that does not need the error text simply ignores the field. The struct also gets two accessors: `number`, which reads an integer from the object, and `failures`, which returns that array. Those are the two kinds of lookup that these tests make on the JSON.

`CliRunner.h` already declares `runPersonelCli`, which returns a `CliResult` with the exit code and both output streams, so I consider using it for the single runs. It does not parse the JSON, and its declaration says nothing about how long it waits, whereas `finish` waits 240000 ms and fails the test on a timeout. The two overlapping runs need processes that are started and not waited for in any case. Building on `startCli` and `finish` keeps one path and one timeout for every run whose result is read in this fixture.

Starting a process and immediately finishing it is the commonest sequence, so `runCli` does exactly that. The test with two runs at once still calls `startCli` twice before either `finish`, because their overlap is the point of the test. The same holds for the run that is killed midway, which needs its `QProcess` to poll the state and to call `kill`.

There is one lifetime difference to think through. Today the `QProcess` lives until the end of the test body, and with `runCli` it is destroyed when the helper returns. For a process that has finished, this changes nothing, since both streams and the exit code are already copied into the struct. If the wait times out, `EXPECT_TRUE` has already failed the test, and the `QProcess` destructor then ends the process earlier than it does now. That is harmless, and arguably better than leaving the process running beside the remaining checks.

Two tests and the recalculation make the same pair of claims: the run exits with 0, and its `done` equals `Employees`. I put that pair into `expectAllDone`. I keep `rerunCompletes` away from it on purpose, because a rerun after a fault finds some payrolls already made. Its `done` is then smaller than the number of employees, and what it checks is an exit code of 0, an empty failure list and a complete month.

The failure messages need care in that helper. Both of its checks print the run's standard error. The recalculation currently prints it for the exit code but not for the `done` count, so that one message gains text and none loses any. A failure is now located at a line of the helper, but each test calls the helper once, so the test name still identifies the run.

The count of the month's payrolls is the second repetition. The same SQL text stands in the complete check of `expectMonthSound`, in the killer thread, after the killed run and in the polling lambda of the last test. If the month under test ever moves and one of these is missed, the polling loop could wait for payrolls of a month that nobody is creating. I keep the text in `storedPayrollsSql` and add `storedPayrolls` for the callers that use the fixture's own connection.

The killer thread must not use `storedPayrolls`. That function goes through `count` and `scalar`, which run on the test's own connection, and a `QSqlDatabase` connection may only be used from the thread that created it. The thread therefore keeps executing on its own `q` and takes only the text. `storedPayrollsSql` is static and touches no fixture state, so calling it from that lambda is safe.

The lambda `made` in the last test also stays. It turns a `std::runtime_error` into 0 while the run holds the write lock, which is right for polling and wrong for the other counts. In `expectMonthSound` an exception should surface as a failure and not pass for an empty month. So only the query inside the `try` block changes, and the catch remains where it is.

The command line is the third repetition. `createMonthArgs` and the recalculation both spell out company 1 and period 2024-03 and differ only in the subcommand. `monthArgs` takes the subcommand, and `createMonthArgs` becomes a short wrapper around it. The resulting list for `recalculate-all` is the same strings in the same order: `payroll`, the subcommand, `--company`, `1`, `--period`, `2024-03`.

As an example, take two overlapping runs that both exit with 0, where the first reports `done` 35 and `alreadyThere` 25 of `total` 60, and the second reports 25, 35 and 60. Under the present lines `made` is 60, `seen` is 60, and their sum of 120 equals the two totals. Under the new lines `ra.number` and `rb.number` read the same keys with the same `toInt`, so the three values are again 60, 60 and 120. Now take a run that prints nothing at all. `finish` fails on `doc.isObject()` in both versions, the object is empty, `done` reads as 0, and the killed-backend test skips its JSON checks because the object is empty.

These are tests, so their own expectations are what pins the behaviour, and I do not add tests for the helpers. What I have to verify is that no assertion disappears: the writer's count, the four texts that must be absent from standard error, the failure reasons, the upper bound by `kills` and the calls to `expectMonthSound` all stay. The suite should still be run on both databases, because the killed-backend test skips itself on SQLite and only PostgreSQL exercises the killer thread's use of the shared query text.

@@ -98,14 +98,14 @@
                command;
     }
 
-    // The month run under test covers company 1 in March 2024, which expectMonthSound checks as
-    // YIL 2024 and AY 3.
-    QStringList createMonthArgs() const
-    {
-        return cliArgs({QStringLiteral("payroll"), QStringLiteral("create-month"),
-                        QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--period"),
-                        QStringLiteral("2024-03")});
-    }
+    // A payroll command on the month under test: company 1 in March 2024, which expectMonthSound
+    // checks as YIL 2024 and AY 3.
+    QStringList monthArgs(const QString& command) const
+    {
+        return cliArgs({QStringLiteral("payroll"), command, QStringLiteral("--company"),
+                        QStringLiteral("1"), QStringLiteral("--period"), QStringLiteral("2024-03")});
+    }
+    QStringList createMonthArgs() const { return monthArgs(QStringLiteral("create-month")); }
 
     // Started, not waited for.
     std::unique_ptr<QProcess> startCli(const QStringList& args)
@@ -118,24 +118,56 @@
         return p;
     }
 
-    // Waits up to four minutes, optionally hands back the exit code and standard error, and
-    // returns the parsed object. Output that does not parse fails the test and yields an empty
-    // object.
-    static QJsonObject finish(QProcess& p, int* exitCode = nullptr, QString* err = nullptr)
+    // What one finished run left behind, kept together so no test mixes up two runs.
+    struct RunResult
+    {
+        int exitCode = -1;
+        QString err;      // standard error
+        QJsonObject json; // standard output, parsed
+
+        // A count the run reports, 0 when it is missing.
+        int number(const QString& key) const { return json.value(key).toInt(); }
+        QJsonArray failures() const { return json.value(QStringLiteral("failures")).toArray(); }
+    };
+
+    // Waits up to four minutes and returns what the run left. Output that does not parse fails
+    // the test and yields an empty object.
+    static RunResult finish(QProcess& p)
     {
         EXPECT_TRUE(p.waitForFinished(240000));
-        const QString errText = QString::fromUtf8(p.readAllStandardError());
+        RunResult run;
+        run.err = QString::fromUtf8(p.readAllStandardError());
         const QByteArray out = p.readAllStandardOutput();
-        if (exitCode)
-            *exitCode = p.exitCode();
-        if (err)
-            *err = errText;
+        run.exitCode = p.exitCode();
         const QJsonDocument doc = QJsonDocument::fromJson(out);
-        EXPECT_TRUE(doc.isObject()) << out.toStdString() << errText.toStdString();
-        return doc.object();
+        EXPECT_TRUE(doc.isObject()) << out.toStdString() << run.err.toStdString();
+        run.json = doc.object();
+        return run;
+    }
+
+    // Started and waited for.
+    RunResult runCli(const QStringList& args)
+    {
+        auto p = startCli(args);
+        return finish(*p);
+    }
+
+    // The run succeeded and did the payroll of each of the employees SetUp added.
+    static void expectAllDone(const RunResult& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.number(QStringLiteral("done")), Employees) << run.err.toStdString();
     }
 
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // The text alone is for a helper thread, which must ask on its own connection.
+    static QString storedPayrollsSql()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE YIL = 2024 AND AY = 3");
+    }
+    // Committed payrolls of the month under test.
+    int storedPayrolls() { return count(storedPayrollsSql()); }
 
     // Cards of company 1 numbered on up to `upTo`.
     void addEmployees(int upTo)
@@ -190,8 +222,7 @@
         // After a fault the month may be partial, so the payroll count is checked only when a full
         // run is expected.
         if (complete) {
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE YIL = 2024 AND AY = 3")),
-                      m_employees);
+            EXPECT_EQ(storedPayrolls(), m_employees);
         }
     }
 
@@ -200,12 +231,9 @@
     {
         // With nothing else touching the database, the run must exit 0 with no failures and leave
         // the month complete.
-        auto p = startCli(createMonthArgs());
-        int code = -1;
-        QString err;
-        const QJsonObject r = finish(*p, &code, &err);
-        EXPECT_EQ(code, 0) << err.toStdString();
-        EXPECT_TRUE(r.value(QStringLiteral("failures")).toArray().isEmpty()) << err.toStdString();
+        const RunResult run = runCli(createMonthArgs());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.failures().isEmpty()) << run.err.toStdString();
         expectMonthSound(true);
     }
 };
@@ -215,32 +243,23 @@
     // Both runs start before either is waited for, so they overlap on the same month.
     auto a = startCli(createMonthArgs());
     auto b = startCli(createMonthArgs());
-    int codeA = -1, codeB = -1;
-    QString errA, errB;
-    const QJsonObject ra = finish(*a, &codeA, &errA);
-    const QJsonObject rb = finish(*b, &codeB, &errB);
-    EXPECT_EQ(codeA, 0) << errA.toStdString();
-    EXPECT_EQ(codeB, 0) << errB.toStdString();
+    const RunResult ra = finish(*a);
+    const RunResult rb = finish(*b);
+    EXPECT_EQ(ra.exitCode, 0) << ra.err.toStdString();
+    EXPECT_EQ(rb.exitCode, 0) << rb.err.toStdString();
     // Between them each employee was made once; what one run found made by the other is reported.
-    const int made = ra.value(QStringLiteral("done")).toInt() + rb.value(QStringLiteral("done")).toInt();
+    const int made = ra.number(QStringLiteral("done")) + rb.number(QStringLiteral("done"));
     EXPECT_EQ(made, Employees);
-    const int seen =
-        ra.value(QStringLiteral("alreadyThere")).toInt() + rb.value(QStringLiteral("alreadyThere")).toInt();
-    EXPECT_EQ(made + seen,
-              ra.value(QStringLiteral("total")).toInt() + rb.value(QStringLiteral("total")).toInt());
+    const int seen = ra.number(QStringLiteral("alreadyThere")) + rb.number(QStringLiteral("alreadyThere"));
+    EXPECT_EQ(made + seen, ra.number(QStringLiteral("total")) + rb.number(QStringLiteral("total")));
     // The run's standard error must not carry this driver warning.
-    EXPECT_FALSE(errA.contains(QStringLiteral("Query results lost")));
+    EXPECT_FALSE(ra.err.contains(QStringLiteral("Query results lost")));
     expectMonthSound(true);
     // The month calculated again afterwards, without a word from the driver.
-    auto again = startCli(
-        cliArgs({QStringLiteral("payroll"), QStringLiteral("recalculate-all"), QStringLiteral("--company"),
-                 QStringLiteral("1"), QStringLiteral("--period"), QStringLiteral("2024-03")}));
-    QString errAgain;
-    const QJsonObject r = finish(*again, &codeA, &errAgain);
-    EXPECT_EQ(codeA, 0) << errAgain.toStdString();
+    const RunResult again = runCli(monthArgs(QStringLiteral("recalculate-all")));
     // recalculate-all must redo every one of the 60 payrolls.
-    EXPECT_EQ(r.value(QStringLiteral("done")).toInt(), Employees);
-    EXPECT_FALSE(errAgain.contains(QStringLiteral("Query results lost"))) << errAgain.toStdString();
+    expectAllDone(again);
+    EXPECT_FALSE(again.err.contains(QStringLiteral("Query results lost"))) << again.err.toStdString();
 }
 
 TEST_P(MonthRunFaults, RunBesideAnotherWriterWaitsInsteadOfFailing)
@@ -273,20 +292,16 @@
         }
     });
     // The run starts while the writer keeps taking the lock, and it must wait rather than fail.
-    auto p = startCli(createMonthArgs());
-    int code = -1;
-    QString err;
-    const QJsonObject r = finish(*p, &code, &err);
+    const RunResult run = runCli(createMonthArgs());
     // The writer stops only once the run has finished, so it stays busy for the whole run.
     stop = true;
     writer.join();
     // At least one write went through, so the two really competed.
     EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(r.value(QStringLiteral("done")).toInt(), Employees) << err.toStdString();
+    expectAllDone(run);
     // Neither a lock error nor a nested-transaction error may reach standard error.
-    EXPECT_FALSE(err.contains(QStringLiteral("locked"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("within a transaction"))) << err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("locked"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("within a transaction"))) << run.err.toStdString();
     expectMonthSound(true);
 }
 
@@ -303,12 +318,7 @@
     exec(QStringLiteral("DELETE FROM SAYACLAR WHERE TABLENAME = 'PBORDRO'"));
     exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('PBORDRO', 2)"));
 
-    auto p = startCli(createMonthArgs());
-    int code = -1;
-    QString err;
-    const QJsonObject r = finish(*p, &code, &err);
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(r.value(QStringLiteral("done")).toInt(), Employees) << err.toStdString();
+    expectAllDone(runCli(createMonthArgs()));
     expectMonthSound(true);
     // The repair is on record in the error log.
     QDir errors(m_db->tempPath() + QStringLiteral("/data/Errors"));
@@ -343,8 +353,7 @@
             QThread::msleep(10);
             // Only once the run is writing payrolls: its start-up and its list of employees are not the
             // fault under test.
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE YIL = 2024 AND AY = 3")) ||
-                !q.next() || q.value(0).toInt() == 0)
+            if (!q.exec(storedPayrollsSql()) || !q.next() || q.value(0).toInt() == 0)
                 continue;
             // Terminates every other backend on this database except the three spared ones, which
             // leaves only the month run's connections.
@@ -363,32 +372,31 @@
                     }
         }
     });
-    auto p = startCli(createMonthArgs());
-    int code = -1;
-    QString err;
-    const QJsonObject r = finish(*p, &code, &err);
+    const RunResult run = runCli(createMonthArgs());
     stop = true;
     killer.join();
     EXPECT_GT(kills.load(), 0) << "the run ended before a connection could be killed";
 
     // What was committed is counted as made; every failure says why.
-    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE YIL = 2024 AND AY = 3"));
+    const int stored = storedPayrolls();
     // The run may die before printing its result; in that case only the database checks apply.
-    if (!r.isEmpty()) {
+    if (!run.json.isEmpty()) {
         // done must match the committed rows, so nothing rolled back is claimed as made.
-        EXPECT_EQ(r.value(QStringLiteral("done")).toInt(), stored) << err.toStdString();
-        for (const QJsonValue& f : r.value(QStringLiteral("failures")).toArray()) {
+        EXPECT_EQ(run.number(QStringLiteral("done")), stored) << run.err.toStdString();
+        const QJsonArray failures = run.failures();
+        for (const QJsonValue& f : failures) {
             const QString reason = f.toObject().value(QStringLiteral("reason")).toString();
             // Each failure's reason has text after 'Hata :', so the cause is never blank.
             EXPECT_FALSE(reason.section(QStringLiteral("Hata :"), 1).trimmed().isEmpty())
                 << reason.toStdString();
         }
         // A lost connection costs the employees it hit, not the rest of the run.
-        EXPECT_LE(r.value(QStringLiteral("failures")).toArray().size(), kills.load()) << err.toStdString();
+        EXPECT_LE(failures.size(), kills.load()) << run.err.toStdString();
     }
     // PostgreSQL's aborted-transaction error would mean the run kept using a transaction after a
     // lost statement.
-    EXPECT_FALSE(err.contains(QStringLiteral("current transaction is aborted"))) << err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("current transaction is aborted")))
+        << run.err.toStdString();
     expectMonthSound(false);
     rerunCompletes();
 }
@@ -401,7 +409,7 @@
     // Killed as soon as some payrolls are committed, long before the month is done.
     const auto made = [&] {
         try {
-            return count(QStringLiteral("SELECT COUNT(*) FROM PBORDRO WHERE YIL = 2024 AND AY = 3"));
+            return storedPayrolls();
         } catch (const std::runtime_error&) {
             return 0; // the run holds the write lock of the embedded database just now
         }
